The number field with arrow buttons is slow to move over a wide range. Its buttons and the Up and Down keys always go one increment at a time, Page Up and Page Down do not step at all, and the mouse wheel does nothing.

Page Up and Page Down should move the value by ten increments. The wheel should step it by one increment per notch, but only while the field has the keyboard focus, so that scrolling a window never changes a number by accident. Holding Ctrl should make a button click or a wheel notch count ten increments. The limits still apply.

The field has two ways to step today. The `clicked` signals of `m_up` and `m_down` call `step(+1)` and `step(-1)`, and the key branch of the event filter calls `step` with the same two values for `Qt::Key_Up` and `Qt::Key_Down`. Each call therefore moves the value by exactly one `m_increment`. To cross a wide range, the user has to hold something down or retype the number.

Page Up and Page Down are not in that key condition, so they never reach `step`. The opening comment says that the filter beeps at keys that cannot form a number, and the page keys are probably refused that way. They are the usual keys for a larger move in a numeric field, so giving them this meaning takes nothing useful away.

The arithmetic is ready for larger moves. `step` multiplies its argument by `m_increment` in `long long` and adds it to `Value()`, then saturates the sum to the `int` range. Nothing in that calculation depends on the argument being plus or minus one. I only rename the parameter from `direction` to `steps` and say in the comment that it is a signed count of increments. Since the product of two `int` values plus a third fits easily in `long long`, ten or more increments cannot overflow it.

For the size of the large step I take a fixed factor of ten, named `kLargeStep`. I could derive it from the limits, say a tenth of the range, but a field with equal limits has no range at all, and the result would rarely be a round multiple of the increment. A fixed factor is predictable for the user and works the same in each dialog that uses the field.

The choice of key goes into a small function, `keySteps`, which returns a signed number of increments, or 0 for a key that does not step. Up and Down keep returning plus and minus one whatever the modifiers are, as the present condition ignores modifiers too. The page keys return 0 when Ctrl or Alt is held, because those combinations often switch tabs or belong to the window. They then go on through the rest of the filter as they do now.

As an example, take limits of 1 and 100, an increment of 1 and the text "95". Up gives 96 both now and afterwards. Page Up leaves 95 in place today, because the condition does not match it. With the new code `keySteps` returns 10, the sum is 105, and `SetValue`, which clamps according to the opening comment, brings it to 100. Page Down from 95 gives 85.

The wheel needs more thought than the keys. The pointer may be over the edit or over one of the two buttons, and the user expects the same result in each place. Neither `QLineEdit` nor `QToolButton` handles the wheel in Qt, so an unhandled wheel event travels up to the parent widget. Watching the whole field for `QEvent::Wheel` therefore covers all three with a single filter.

Mouse wheels usually report 120 units per notch, while touchpads and fine wheels send many smaller amounts. Dividing each event by 120 separately would lose the small ones, and stepping on each event would race through the range. I have to keep the remainder between events. That is why I use a small helper object, `WheelStepper`, owned by the field, which keeps the remainder in `m_pending` next to the code that uses it. The class declaration of the spin edit stays as it is.

With vertical deltas of 40, 40 and 40, the pending amount goes 40, 80, 120, and only the third event makes one step, leaving 0. A single delta of 300 makes two steps and leaves 60. If a delta of -30 follows, the pending 60 is dropped first and the amount becomes -30, so a change of direction responds at once and does not have to use up the old remainder.

The focus condition is the main safeguard. A user who scrolls a page or a panel with the pointer passing over a number field should not alter the number unknowingly. Without the focus the helper clears its remainder and returns false, so the event goes on to whatever encloses the field. With the focus it accepts the event even when no full notch has built up or the value is already at a limit. Otherwise the surroundings would start to scroll in the middle of a gesture.

Ctrl is the mouse counterpart of the page keys. `mouseSteps` turns the modifiers into 1 or 10. The wheel takes them from its own event, and the buttons ask `QGuiApplication::keyboardModifiers()` on each click, because the `clicked` signal carries no modifiers. This also applies to the clicks that an auto-repeating button generates. A Ctrl click on a button moves one increment today and ten afterwards, which is an intended difference; a plain click still moves one.

For the code that uses the field, the new input looks like the existing stepping. It ends in the same `step`, so the text changes in the same way and `Change` follows from `textChanged`. The option, rename, convert and rotate dialogs read `Value()` from such fields, and they gain the new steps without calling anything new. A dialog that reacts to each `Change` now also hears it from the wheel, which is what it should want.

The opening comment lists what steps the value, so it has to name the page keys, the wheel and the focus rule as well. The includes need `QGuiApplication` and `QWheelEvent`, plus `functional` and `utility` for the helper's callback. I also include `algorithm`, since `step` already uses `std::min` and `std::max` and should not depend on another header bringing them in.

Tests should pin down Page Up and Page Down in the middle of the range and next to a limit, and a page key with Ctrl leaving the value alone. For the wheel they should send one full notch, three events of 40 units, a change of direction and a notch with Ctrl, each with the focus in the edit. One more case should send a notch without the focus and check that the text is unchanged. Finally, a plain click and a Ctrl click on each button should give one and ten increments.

@@ -1,17 +1,24 @@
 /*
  * TSpinEdit is a line edit with up and down arrow buttons, and its value lives only as the edit's
- * text. The arrows and the Up and Down keys step by m_increment through SetValue, which clamps.
+ * text. The arrow buttons, the Up and Down keys and the mouse wheel step by m_increment through
+ * SetValue, which clamps. Page Up and Page Down take kLargeStep increments at once, and so do the
+ * buttons and the wheel while Ctrl is held. The wheel steps only while the edit has the focus.
  * The event filter beeps at keys that cannot form a number, and leaving the field clamps the text.
  * Change fires on every text change, including ones made by the code.
  */
 #include "widgets/SpinEdit.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "widgets/UiServices.h"
 
@@ -32,6 +39,68 @@
     b->setFixedSize(16, 11);
     return b;
 }
+
+// The number of increments in a large step.
+constexpr int kLargeStep = 10;
+
+// The number of increments that one button click or wheel notch takes.
+int mouseSteps(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The signed number of increments that a key press takes, 0 for a key that does not step.
+int keySteps(const QKeyEvent& key) {
+    // Page keys with Ctrl or Alt are left to the window, which may switch tabs with them.
+    const bool shortcut = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return +1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return shortcut ? 0 : +kLargeStep;
+        case Qt::Key_PageDown:
+            return shortcut ? 0 : -kLargeStep;
+        default:
+            return 0;
+    }
+}
+
+// Turns wheel movement over a field into steps. The edit and the buttons ignore the wheel, so
+// their wheel events reach the field, and watching the field alone is enough.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget* field, QLineEdit* edit, std::function<void(int)> step)
+        : QObject(field), m_edit(edit), m_step(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Without the focus the wheel belongs to whatever encloses the field.
+        if (!m_edit->hasFocus()) {
+            m_pending = 0;
+            return false;
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A change of direction drops the remainder of the old one.
+        if ((delta > 0 && m_pending < 0) || (delta < 0 && m_pending > 0)) m_pending = 0;
+        m_pending += delta;
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) m_step(notches * mouseSteps(wheel->modifiers()));
+        // Accepted even without a step, so that the surroundings do not scroll in mid-gesture.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    std::function<void(int)> m_step;
+    // Movement short of a full notch, kept because touchpads report it in small amounts.
+    int m_pending = 0;
+};
 
 bool isEditingKey(int key) {
     switch (key) {
@@ -77,8 +146,13 @@
     setFocusProxy(m_edit);
     m_edit->installEventFilter(this);
     connect(m_edit, &QLineEdit::textChanged, this, &TSpinEdit::Change);
-    connect(m_up, &QToolButton::clicked, this, [this] { step(+1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
+    // The modifiers are read at each click, including the clicks of a repeating button.
+    connect(m_up, &QToolButton::clicked, this,
+            [this] { step(+mouseSteps(QGuiApplication::keyboardModifiers())); });
+    connect(m_down, &QToolButton::clicked, this,
+            [this] { step(-mouseSteps(QGuiApplication::keyboardModifiers())); });
+    // Owned by this widget.
+    new WheelStepper(this, m_edit, [this](int steps) { step(steps); });
 }
 
 int TSpinEdit::Value() const {
@@ -106,11 +180,11 @@
     return std::min(std::max(value, m_min), m_max);
 }
 
-void TSpinEdit::step(int direction) {
-    // The sum is taken in long long so that it cannot overflow int: INT_MAX plus 1 saturates to
-    // INT_MAX before clamping.
+void TSpinEdit::step(int steps) {
+    // steps is a signed count of increments. The sum is taken in long long so that it cannot
+    // overflow int: INT_MAX plus 1 saturates to INT_MAX before clamping.
     const long long next =
-        static_cast<long long>(Value()) + static_cast<long long>(direction) * m_increment;
+        static_cast<long long>(Value()) + static_cast<long long>(steps) * m_increment;
     const long long bounded =
         std::min<long long>(std::max<long long>(next, std::numeric_limits<int>::min()),
                             std::numeric_limits<int>::max());
@@ -128,8 +202,9 @@
     if (watched == m_edit) {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-                step(key->key() == Qt::Key_Up ? +1 : -1);
+            const int steps = keySteps(*key);
+            if (steps != 0) {
+                step(steps);
                 return true;
             }
             const QString text = key->text();
